The fractional pixel ratio test checks the exercise button and the exercise picture only where they are first placed. Nothing covers a widget that already has a kept look and then moves to a different fraction of a device pixel, where reusing the old look would blur or shift its edges. Cover that move for both widgets, from each of the four fractions already tested.

At a ratio of 1.25, a widget's offset determines the fraction of a device pixel at which its drawing is rasterised. `TenutaEDiretta` compares the kept look with a new drawing, but it does so where the widget already stands. A look kept for one fraction and wrongly copied at another would therefore go unnoticed. Both `PulsanteEsercizio` and `ImmagineEsercizio` store a `fase` beside the size and ratio their look was drawn for, so the program intends to draw the look again after such a move. What is missing is a test that fails if that part of the key stops being compared or is computed wrongly.

Simply calling `TenutaEDiretta`, moving the widget and calling it again would be a weak test. The comparison turns the kept look off and on again through `inMemoria`, and that switch probably discards what was kept. The widget would then arrive at its new place with nothing stale to copy, and the check would pass even with a broken key. So I write a helper, `SpostataEDiretta`, that first repaints the widget, requires `UltimaDaMemoria()` to be true, and only then moves it and compares. If no kept look was used before the move, the helper returns an error text instead of passing silently.

The move is one logical pixel in both directions, which is 1.25 device pixels, so the fraction always changes. Starting from x = 20, the left edge goes from 25 to 26.25. From x = 21 it goes from 26.25 to 27.5, and from x = 23 it goes from 28.75 to 30, back on the grid. The existing rows of `luoghi_data` therefore give all four transitions, and every destination has a fraction that is already tested as a starting place. A move of four pixels would be useless here, because it adds exactly 5 device pixels and leaves the fraction as it was.

With a button at (21, 33), no present check would notice a look drawn for 26.25 being copied at 27.5, because the button never moves. In the new test the button ends at (22, 34), and `TenutaEDiretta` repaints it there and compares it with a new drawing. A stale look would be reported as differing pixels, and a repaint that bypassed the kept look would be reported too. I prefer this to counting how many looks have been drawn, because the pixels are what the pupil sees and a count would tie the test to the moment at which a look is renewed.

The new `spostamento` test shares the rows of `luoghi_data` and checks the button before it creates the picture, so the picture cannot influence what the button stands on. The picture starts 160 pixels lower, which is exactly 200 device pixels, so it has the same fraction as the button, and the two do not overlap after moving. I leave the house to its own scanning test, since its kept pictures belong to a sequence of colour changes rather than to a plain repaint.

@@ -31,6 +31,20 @@
     bool tenuta = false;
     const QString errore = confronto::UgualeAlNuovo(w, inMemoria, &tenuta);
     return tenuta ? errore : u"the repaint did not use the kept look"_s;
+}
+
+// The widget moved by one pixel each way, a quarter of a device pixel off
+// its old fraction, while it shows its kept look; then as TenutaEDiretta.
+// The repaint before the move makes sure that there is a look to go stale.
+template <class Widget>
+QString SpostataEDiretta(Widget *w, void (Widget::*inMemoria)(bool))
+{
+    w->update();
+    SulloSchermo(w);
+    if (!w->UltimaDaMemoria())
+        return u"no kept look before the move"_s;
+    w->move(w->pos() + QPoint(1, 1));
+    return TenutaEDiretta(w, inMemoria);
 }
 
 struct Fondo {
@@ -100,6 +114,30 @@
         QVERIFY2(errore.isEmpty(), qPrintable(u"picture: "_s + errore));
     }
 
+    // A button and a picture moved from each place to the next fraction: the
+    // look kept for the old one must not be copied there.
+    void spostamento_data() { luoghi_data(); }
+    void spostamento()
+    {
+        QFETCH(QPoint, luogo);
+        Fondo fondo;
+        PulsanteEsercizio p(&fondo.widget);
+        p.setGeometry(QRect(luogo, QSize(301, 147)));
+        p.setText(u"Vero"_s);
+        p.setBackColor(QColor(255, 255, 128));
+        fondo.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fondo.widget));
+        QString errore = SpostataEDiretta(&p, &PulsanteEsercizio::setFacceInMemoria);
+        QVERIFY2(errore.isEmpty(), qPrintable(u"moved button: "_s + errore));
+
+        ImmagineEsercizio immagine(&fondo.widget);
+        immagine.setGeometry(QRect(luogo + QPoint(0, 160), QSize(107, 89)));
+        immagine.setPicture(Cartelle::CartellaApplicazione() + u"immagini/parte1.svg"_s);
+        immagine.show();
+        errore = SpostataEDiretta(&immagine, &ImmagineEsercizio::setImmagineInMemoria);
+        QVERIFY2(errore.isEmpty(), qPrintable(u"moved picture: "_s + errore));
+    }
+
     // A house whose outlines the scanning colours one after the other, as
     // in "Uguali - 2°": every step is copied from kept pictures.
     void casaInScansione_data() { luoghi_data(); }
